The UDP registration test covers a board that never echoes its cookie, echoes a damaged one, or echoes the right one once. It does not say what happens when board 5's cookie comes back under another board's name, when the right cookie arrives twice, or when a damaged echo comes before or after the right one. It also looks only at what board 5 receives. Cover those sequences, check the answers to the echoes before the cycle runs, and make sure that no other board on loopback is sent anything. The existing cases must stay as strict as they are.

The parameter of UdpRegistration describes the board's reaction with one Echo value: None, Wrong or Right. The test body turns that value into at most one datagram. It copies the cookie message, changes the first character of Text1 when the value is Wrong, and sends the result with EchoBoardCookie as SOMEWHERE\Monitor5. A case therefore has room for one echo in one name, and the sequences that a board on a real network can produce have no way into the table.

The cookie is more than a random string. BoardAdmission makes it from the source address, the slot and the time, and cookieMatches takes the same inputs. The Wrong case only shows that a damaged text is refused. It says nothing about the slot: if the slot fell out of the comparison, the five present cases would probably still pass, because those that echo all do so in the name of the board that asked. Sending board 5's intact cookie as Monitor4 is the input that exercises that part.

The second gap is where the test looks. After the cycle it reads boards.codes(5) and nothing else, although LoopbackBoards opens sockets for boards 1 to 5. A cookie or a cycle message sent to board 4 would be collected into received and then ignored. For the new case that matters most, because a cookie accepted in the wrong name would list board 4 and leave board 5 silent, which is exactly what the present check wants to see.

I could add an enumerator for each sequence, such as one for twice and one for wrong and then right, and branch on it in the body. That gives every combination a name and a branch of its own, and the expected answers would have to be worked out separately for each. A list of echoes is simpler: Echo says what one datagram carries, and the case says which datagrams follow one another. An empty list then means what None means today, so None has no more use.

In the loop every echo starts from a fresh copy of challenge[0]. That is important for a damaged echo followed by the right one, because a change to Text1 must not carry over into the next datagram. The rule for damaging the text stays the same: a cookie that begins with 0 gets a 1 there, and any other first character becomes 0, so the damaged text always differs from the one received. Only the board number in the address depends on OtherBoard, which gives Monitor4 instead of Monitor5.

While the loop sends, it also builds the expected answers by appending one 32 for each Right. The other two kinds append nothing, because the present Wrong case already expects an empty list of codes after the cycle, and an echo in another board's name should fail the same comparison. Deriving the answers from the echoes avoids another column in the table that could disagree with them. The listed flag stays in the table, since it is the outcome that each case states.

The answers are now checked before the cycle is requested. Today the 32 that answers an echo and the 32 of the cycle arrive in one list, and the test asks for at least three messages with a 32 in front. I wait until board 5 has as many messages as there are expected answers, pump for another 300 ms to catch a surplus, and compare the whole list. When no answer is expected, the wait ends at once and the 300 ms still give an unexpected message time to show up.

For this, received has to be cleared before the first echo and not after it, otherwise the cookie would count as an answer. It is not cleared again before the cycle, so the final check still covers everything from the first echo onwards. A board that is not listed must therefore show no message at all over that whole span, which is at least as strict as before.

Take the case with the single right echo. Under the present lines codes might be 32, 32 and then the messages about the failed monitor, and the check asks for a size of at least 3. Under the new lines answers is a list with one 32, so the minimum is 1 + 2, again 3. In addition codes must hold exactly two 32s, one for the echo and one from the cycle. The old demand is kept, and the number of cycle greetings is now fixed as well.

With the right cookie echoed twice, answers is 32, 32. The header says that a cookie is accepted back for two minutes, and a renewed board is probably answered just like a new one, so both echoes should get their 32. The cycle must then add only one more, which makes three 32s and at least four messages in all. If the second echo listed the board a second time, the cycle would bring a fourth 32 and the count would fail. Today there is no case that could send the second echo.

With board 5's cookie echoed as Monitor4, answers is empty, and received must have no keys after the cycle. For a listed case the keys must be exactly 5. I make the same kind of check right after the registration, where the total over the boards must equal the number of messages that board 5 got. These checks mean something for board 4 only if its socket is really bound, so the test now asserts that port as well as the one of board 5.

The two mixed orders pin down that a damaged echo has no lasting effect. Before the right one, it must not stop the board from being listed; after it, it must not take the board off the list. Both expect a single 32 as the answer and the usual cycle. At most three registration datagrams leave in any case, far below the default of 60 a minute from one address, so the rate limit does not interfere. Nothing outside this test has to change.

@@ -435,15 +435,17 @@
 }
 
 // A registration over UDP proves its source address before the board is listed.
-enum class Echo { None, Wrong, Right };
-
-// One way a UDP registration may go: a cookie not echoed, a wrong one echoed, the right one
-// echoed, or a source inside or outside the allowed networks.
+// One echo carries board 5's cookie with a character changed, the intact cookie in the name of
+// board 4, or the intact cookie in board 5's own name.
+enum class Echo { Wrong, OtherBoard, Right };
+
+// One way a UDP registration may go: the echoes that follow the cookie, if any, and a source
+// inside or outside the allowed networks.
 struct UdpRegistrationCase {
     const char *name;
     const char *networkIni; // lines of section [Network] beside SlotPort
     // BoardNetworks is given with either a comma and a space or a single space between networks.
-    Echo echo;
+    QList<Echo> echoes; // sent in this order; empty: the cookie is not echoed
     bool challenged; // the board got a cookie
     bool listed;     // the board got the cycle's messages
 };
@@ -461,8 +463,10 @@
         seed.setSettings({{"SECONDWAIT", 3600}});
         seed.addMonitor({{"Port", kvtest::LoopbackServer::closedPort()}}); // fails: the cycle tells the boards
     }
-    // Five boards, of which only board 5 is used; the assert checks its port could be bound.
+    // Board 5 registers, and board 4 is the other board whose name an echo may carry; the asserts
+    // check that both ports could be bound.
     LoopbackBoards boards(base, 5);
+    ASSERT_TRUE(boards.numbers().contains(4));
     ASSERT_TRUE(boards.numbers().contains(5));
     SlotRecorder console("QRL_GUI");
     ServiceProcess service;
@@ -481,28 +485,43 @@
         c.challenged ? 20000 : 1000);
     const QList<kv::SlotMessage> challenge = boards.received.value(5);
     ASSERT_EQ(challenge.size(), c.challenged ? 1 : 0) << "answers to the registration";
+    EXPECT_EQ(boards.total(), challenge.size()) << "another board was answered";
     if (c.challenged) {
         ASSERT_EQ(challenge[0].Code, int(kv::SlotCode::BoardCookie));
         // The cookie text is expected to be 32 characters long.
         ASSERT_EQ(challenge[0].Text1.size(), 32) << qPrintable(challenge[0].Text1);
     }
-    if (c.echo != Echo::None) {
-        ASSERT_TRUE(c.challenged);
-        QString cookie = challenge[0].Text1;
-        if (c.echo == Echo::Wrong)
+    ASSERT_TRUE(c.challenged || c.echoes.isEmpty()) << "no cookie to echo";
+
+    // Clearing here leaves the cookie out of the counts, so an unlisted board must show nothing at
+    // all, neither for its echoes nor from the cycle.
+    boards.received.clear();
+    kv::SlotSender from;
+    from.fromNetwork = true;
+    from.address = 0x7f000001;
+    // What board 5 must get for the echoes alone: one 32 for each right one.
+    QList<int> answers;
+    for (Echo echo : c.echoes) {
+        // Each echo is a fresh copy of the received cookie message, with at most Text1 changed.
+        kv::SlotMessage answered = challenge[0];
+        QString &cookie = answered.Text1;
+        if (echo == Echo::Wrong)
             cookie[0] = cookie[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        kv::SlotSender from;
-        from.fromNetwork = true;
-        from.address = 0x7f000001;
-        // A copy of the received cookie message, with only Text1 replaced, is what gets echoed.
-        kv::SlotMessage answered = challenge[0];
-        answered.Text1 = cookie;
-        ASSERT_TRUE(kv::EchoBoardCookie(answered, from, "SOMEWHERE\\Monitor5"));
-    }
-
-    // Clearing here leaves the cookie out of the counts, so an unlisted board must show nothing at
-    // all from the cycle.
-    boards.received.clear();
+        const int board = echo == Echo::OtherBoard ? 4 : 5;
+        ASSERT_TRUE(kv::EchoBoardCookie(answered, from, QString("SOMEWHERE\\Monitor%1").arg(board)));
+        if (echo == Echo::Right)
+            answers << 32;
+    }
+    kvtest::PumpUntil(
+        [&] {
+            boards.collect();
+            return boards.codes(5).size() >= answers.size();
+        },
+        5000);
+    pump(300); // catches any surplus
+    boards.collect();
+    EXPECT_EQ(boards.codes(5), answers) << "answers to the echoes";
+
     console.messages.clear();
     ASSERT_TRUE(sendToService(3, 81));
     ASSERT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 599); }, 30000)) << "the cycle ended";
@@ -510,24 +529,31 @@
     boards.collect();
     const QList<int> codes = boards.codes(5);
     if (c.listed) {
-        EXPECT_GE(codes.size(), 3) << "the answer 32, the cycle's 32 and the failure";
+        EXPECT_GE(codes.size(), answers.size() + 2) << "the answers 32, the cycle's 32 and the failure";
         EXPECT_EQ(codes.value(0), 32);
+        // A board that echoed twice is still listed once.
+        EXPECT_EQ(codes.count(32), answers.size() + 1) << "one 32 from the cycle";
     } else {
         EXPECT_EQ(codes, QList<int>{}) << "nothing goes to an address that did not prove itself";
     }
+    EXPECT_EQ(boards.received.keys(), c.listed ? QList<int>{5} : QList<int>{}) << "boards sent anything";
     service.terminate();
     EXPECT_TRUE(service.waitForExit(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proofs, UdpRegistration,
-    ::testing::Values(UdpRegistrationCase{"CookieNeverEchoed", "", Echo::None, true, false},
-                      UdpRegistrationCase{"WrongCookieEchoed", "", Echo::Wrong, true, false},
-                      UdpRegistrationCase{"CookieEchoed", "", Echo::Right, true, true},
+    ::testing::Values(UdpRegistrationCase{"CookieNeverEchoed", "", {}, true, false},
+                      UdpRegistrationCase{"WrongCookieEchoed", "", {Echo::Wrong}, true, false},
+                      UdpRegistrationCase{"CookieEchoedForAnotherBoard", "", {Echo::OtherBoard}, true, false},
+                      UdpRegistrationCase{"CookieEchoed", "", {Echo::Right}, true, true},
+                      UdpRegistrationCase{"CookieEchoedTwice", "", {Echo::Right, Echo::Right}, true, true},
+                      UdpRegistrationCase{"WrongCookieBeforeTheRightOne", "", {Echo::Wrong, Echo::Right}, true, true},
+                      UdpRegistrationCase{"WrongCookieAfterTheRightOne", "", {Echo::Right, Echo::Wrong}, true, true},
                       UdpRegistrationCase{"SourceOutsideBoardNetworks", "BoardNetworks=10.0.0.0/8, 192.168.7.0/24",
-                                          Echo::None, false, false},
-                      UdpRegistrationCase{"SourceInsideBoardNetworks", "BoardNetworks=10.0.0.0/8 127.0.0.1/32", Echo::Right,
-                                          true, true}),
+                                          {}, false, false},
+                      UdpRegistrationCase{"SourceInsideBoardNetworks", "BoardNetworks=10.0.0.0/8 127.0.0.1/32",
+                                          {Echo::Right}, true, true}),
     [](const ::testing::TestParamInfo<UdpRegistrationCase> &info) { return std::string(info.param.name); });
 
 struct ListenCase {
